Splitting text into words and escaping text for double quotes both do avoidable work on long input. The word splitter searches the separator set again for each character it examines, and its result list grows one word at a time. The escaper reserves room for only eight backslashes and copies single characters, so text with many special characters outgrows its buffer. Make both cost the same per character whatever the character set, and have each reserve exactly the room its result needs. The words, their order and the escaped text must stay exactly as they are today.

SplitWords alternates between two library searches. find_first_not_of skips a run of separators, then find_first_of looks for the end of the word, and the view between the two positions is pushed. Both searches receive separators as a plain string_view, so for each character of text the library has to look through that set again, and the cost per character probably rises with the number of separators. The installer splits package lists and unpack lines with this function, and some of those calls pass separator sets of their own, so the set is a real parameter and not always the default.

The second cost is storage. The words vector starts empty and nothing is reserved, so a text with many words makes it reallocate and copy its views repeatedly. It can also end up with more capacity than the result needs, which matters a little to a caller that keeps the list.

EscapeForDoubleQuotes has the same two weaknesses in another form. It compares each character with up to four constants and appends one character at a time, and it reserves text.size() + 8, which is a guess. Take a text of ten dollar signs: the reservation is 18 characters, but the result has 20, so the string can outgrow its buffer just before the end. The opposite case, a long text with nothing to escape, is still copied character by character although it could be copied whole.

What both functions need is a quick answer to one question: does this character belong to a given set? I want one small type for that, ByteSet, which keeps one bit for each of the 256 byte values in four 64-bit words. A membership test is then an index, a shift and a mask, whatever the size of the set. Has takes an unsigned char, so a byte above 127 becomes an index from 128 to 255 and never a negative one. The escaper's set is known at compile time, so it can be a constexpr constant, while the splitter builds its set from separators once per call.

I consider two other representations. A table of 256 bools makes the test slightly simpler, but SplitWords would have to clear and fill 256 bytes on each call, which is a poor trade when the text is one short line; ByteSet takes 32 bytes. std::bitset<256> has the right size, but its modifying members are not constexpr in C++20, so the escaper's constant could not be built from its characters in the same way. I could also keep the library searches and merely reserve a guessed number of words, but that leaves the repeated set search in place and replaces one guess with another.

For exact storage, SplitWords first counts the words. A word starts at a character outside the set that is either the first of the text or directly preceded by a separator. With the count known, the vector reserves once, and the second loop can run until words.size() reaches count. That condition also makes the skipping loop safe: while a counted word is still missing, a character outside the set lies ahead, so the skip stops before the end of text. The loop that finds the end of a word still needs its own bounds check, because the last word may end with the text.

Take " ab  cd " with the default separators. Today the searches find a start at 1 and an end at 3, then a start at 5 and an end at 7, and the third search for a start finds nothing. The result is "ab" and "cd". In the new form, the count finds starts at 1 and 5, the vector reserves two elements, and the loop pushes the same two views over positions 1 to 3 and 5 to 7. It then stops without scanning the trailing blank again.

The escaper counts its special characters, reserves text.size() plus that count, and copies runs. At each special character it appends the pending run and a backslash, then lets the next run begin at the special character itself. For "a$b" the present loop reserves 11 characters and produces a\$b. The new one reserves 4, appends "a", a backslash and finally "$b", which gives the same four characters. For the ten dollar signs it reserves 20 and fills exactly that.

The edge cases have to keep their results. An empty text gives a count of zero and an empty vector, as now. Empty separators make the whole non-empty text one word, both today and with an empty ByteSet. The words remain views into the caller's text, so their lifetime rule is unchanged. The comment that describes the helpers says that the functions other than Format stand alone, which stops being true once two of them share ByteSet, so it has to say so.

A test should pin down leading, trailing and repeated separators, a text made only of separators, empty separators, and a separator above 127. For the escaper it should cover adjacent special characters, special characters at both ends, and a text with more than eight of them. The price is a second pass over each text. For very short inputs I expect little gain either way, and the benefit lies with long lists and heavily escaped text.

@@ -4,14 +4,34 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace velko {
 
+namespace {
+
+// A set of byte values, one bit for each: a test costs the same however many members there are.
+class ByteSet {
+  public:
+    constexpr explicit ByteSet(std::string_view members) {
+        for (unsigned char c : members) bits_[c / 64] |= std::uint64_t{1} << (c % 64);
+    }
+    constexpr bool Has(unsigned char c) const { return ((bits_[c / 64] >> (c % 64)) & 1) != 0; }
+
+  private:
+    std::uint64_t bits_[4] = {};
+};
+
+// The characters that need a backslash between double quotes: \ " $ and `.
+constexpr ByteSet kQuoteSpecials("\\\"$`");
+
+}  // namespace
+
 // Builds formatted and pool-held text, splits paths and words into views, escapes text for double
-// quotes and fills closed standard descriptors. Format delegates to FormatV; the other functions
-// stand alone, and nothing is remembered between calls. Views cut from the caller's text copy no
-// characters, so they must not outlive it.
+// quotes and fills closed standard descriptors. Format delegates to FormatV, SplitWords and
+// EscapeForDoubleQuotes share ByteSet; the other functions stand alone, and nothing is remembered
+// between calls. Views cut from the caller's text copy no characters, so they must not outlive it.
 std::string FormatV(const char* fmt, va_list ap) {
     std::string out;
     if (!fmt) return out;
@@ -61,25 +81,41 @@
 }
 
 std::vector<std::string_view> SplitWords(std::string_view text, std::string_view separators) {
+    const ByteSet gaps(separators);
+    // Counting the words first lets the vector take its storage once, at its final size.
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!gaps.Has(text[i]) && (i == 0 || gaps.Has(text[i - 1]))) ++count;
+    }
     std::vector<std::string_view> words;
+    words.reserve(count);
     size_t pos = 0;
-    while ((pos = text.find_first_not_of(separators, pos)) != std::string_view::npos) {
-        size_t end = text.find_first_of(separators, pos);
-        if (end == std::string_view::npos) end = text.size();
-        words.push_back(text.substr(pos, end - pos));
-        // The next search starts on the separator itself, so a run of them yields no empty word.
-        pos = end;
+    while (words.size() < count) {
+        // A counted word still lies ahead, so this stops before the end of text.
+        while (gaps.Has(text[pos])) ++pos;
+        size_t start = pos;
+        while (pos < text.size() && !gaps.Has(text[pos])) ++pos;
+        words.push_back(text.substr(start, pos - start));
     }
     return words;
 }
 
 std::string EscapeForDoubleQuotes(std::string_view text) {
+    size_t specials = 0;
+    for (char c : text) {
+        if (kQuoteSpecials.Has(c)) ++specials;
+    }
     std::string out;
-    out.reserve(text.size() + 8);
-    for (char c : text) {
-        if (c == '\\' || c == '"' || c == '$' || c == '`') out += '\\';
-        out += c;
+    out.reserve(text.size() + specials);
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!kQuoteSpecials.Has(text[i])) continue;
+        out.append(text.substr(run, i - run));
+        out += '\\';
+        // The next run begins with the special character itself.
+        run = i;
     }
+    out.append(text.substr(run));
     return out;
 }
 
